The catalogue tables are found by name without regard to case, and loads of a table share one list, but the tests do not cover this. They also do not check what happens when a name is unknown, or whether a table that the running program extends stays unchanged for later loads. Please cover these cases, because a mistake there would silently give wrong tables to unrelated look-ups.

The load-once test adds "8012345" to `t.FTwoLineIdCodeTable`, calls `LoadFirstActivationTables` again and checks that the added line is still found. That covers only the changed object. `CatalogueTables::Load` documents that every load of a table shares one list, so the opposite direction matters as well: the addition must not reach the table that others load. If `Add` wrote into the shared block, the present checks would still pass, because `t` would find "8012345" either way.

To close that gap I take the lines of "ZweiZeiligerIDCode" before the `Add` and compare them with a later load. If the table has n lines, `t` holds n + 1 after the `Add`, while a new `Load` must still give the same n. I also fill a second `TCatalogueTables` and compare its two-line table with those n lines, since that is the way the program itself receives the table. The lines have to be kept as a `QStringList`: a kept `THashedStringList` could share the block under test, and a faulty `Add` would then change both sides of the comparison.

The other gap is the look-up by name, which deserves its own test next to the product-range one. I use four names, and "ZweiZeiligerIDCode" is the most useful because it is in mixed case. Loading it as "zweizeiligeridcode" must give the same block, and `Names` must list it as "ZWEIZEILIGERIDCODE". I check the sharing with `SharesLinesWith` instead of comparing lines, because two separately built lists with equal text would pass a line comparison although the promise of one list was broken. The count is checked first, so that two empty lists cannot pass as shared.

For an unknown name, "NO_SUCH_TABLE" must be denied by `Exists`, be absent from `Names` and make `Load` throw. `LoadAll` has a finer rule: it raises the error only after the other loads. I therefore put the unknown name first and "PARTNO_" second. An implementation that stopped at the first failure would leave the second target empty, and `expectTable` would report that. With the order reversed, the same fault would go unnoticed.

The documented exception is `EResNotFound`, but which header declares it still has to be checked, so I use `EXPECT_ANY_THROW`. This is weaker, since it does not pin down the type, but it does pin down that the call fails instead of returning an empty list. I make no claim about what the unknown name's target holds after the throw, because the header does not promise anything there. Only the tests change, and the existing checks on `xLengths`, the prefix count and the added ident code stay as they are.

@@ -29,6 +29,35 @@
         return t;
     }();
     return tables;
+}
+
+TEST(CatalogueTables, TablesAreFoundByNameWithoutCase)
+{
+    for (const char *name : {"PARTNO_", "ARTICLES_DACH", "LFP_EMEA", "ZweiZeiligerIDCode"}) {
+        const QString asWritten = QString::fromLatin1(name);
+        const THashedStringList table = CatalogueTables::Load(asWritten);
+        ASSERT_GT(table.Count(), 0) << name;
+        EXPECT_TRUE(CatalogueTables::Exists(asWritten)) << name;
+        EXPECT_TRUE(CatalogueTables::Exists(asWritten.toLower())) << name;
+        EXPECT_TRUE(CatalogueTables::Names().contains(asWritten.toUpper())) << name;
+        // One list for every load, however the name is written.
+        EXPECT_TRUE(table.SharesLinesWith(CatalogueTables::Load(asWritten.toLower()))) << name;
+    }
+}
+
+TEST(CatalogueTables, UnknownNamesRaiseAfterTheOtherLoads)
+{
+    const QString unknown = QStringLiteral("NO_SUCH_TABLE");
+    EXPECT_FALSE(CatalogueTables::Exists(unknown));
+    EXPECT_FALSE(CatalogueTables::Names().contains(unknown));
+    EXPECT_ANY_THROW(CatalogueTables::Load(unknown));
+
+    // The table after the unknown one is loaded all the same.
+    THashedStringList missing, partNos;
+    const QList<CatalogueTables::TableTarget> targets{{unknown, &missing},
+                                                      {QStringLiteral("PARTNO_"), &partNos}};
+    EXPECT_ANY_THROW(CatalogueTables::LoadAll(targets));
+    expectTable(&partNos, "PARTNO_");
 }
 
 TEST(CatalogueTables, ProductRangesPickTheirRegionalArticles)
@@ -94,12 +123,20 @@
     expectTable(&t.FTwoLineIdCodeTable, "ZweiZeiligerIDCode");
 
     // A second call leaves the tables and the limits as the program changed them.
+    const QString twoLineName = QStringLiteral("ZweiZeiligerIDCode");
+    const QStringList embedded = CatalogueTables::Load(twoLineName).lines();
     t.FTwoLineIdCodeTable.Add(QStringLiteral("8012345"));
     xLengths.clear();
     t.LoadFirstActivationTables(xLengths);
     EXPECT_TRUE(xLengths.isEmpty());
     EXPECT_EQ(t.FIdCodeStartTable.Count(), prefixes);
     EXPECT_GE(t.FTwoLineIdCodeTable.IndexOf(u"8012345"), 0);
+
+    // The change stays in t: later loads get the table as embedded.
+    EXPECT_EQ(CatalogueTables::Load(twoLineName).lines(), embedded);
+    TCatalogueTables fresh;
+    fresh.LoadFirstActivationTables(xLengths);
+    EXPECT_EQ(fresh.FTwoLineIdCodeTable.lines(), embedded);
 }
 
 // Whether the page of that address is in the process's memory (the page map's present bit).
